The two choices in the "How do you want to connect?" sheet can only be picked with a pointer. Someone using a keyboard cannot reach either one, although each already carries a name for screen readers. Let a user move to a choice with Tab, see which one is current, and pick it with Enter or Space. Escape should still dismiss the sheet, and tapping should work as before.

ModeSheetOption is a plain QWidget that paints itself. Its constructor gives it a pointing-hand cursor and an accessible name, but no focus policy, so it keeps QWidget's default of Qt::NoFocus and Tab passes over it. The only input handler beside paintEvent is mouseReleaseEvent, and nothing in paintEvent depends on focus. The accessible name therefore announces something that a keyboard user cannot operate. Three things are missing together: a way to reach the tile, a sign that it is current, and a key that triggers it.

I could rebuild the tile on QAbstractButton, which brings key handling with it. That would also replace the tile's own mouse handling, which is more change than this need justifies. Setting Qt::TabFocus and overriding keyPressEvent is enough. I choose Qt::TabFocus over Qt::StrongFocus because the latter also takes focus on a click, and a tapped tile would then flash a ring just before the sheet closes. The key handler calls the same m_onTap callback that the tile was constructed with, so the keyboard gives the caller the same "1on1" or "group" as a tap.

Take Tab followed by Enter. At present Tab never lands on a tile, so Enter cannot choose one. With the new handler the focused tile runs m_onTap and the sheet closes with that tile's value. For the ring, take a tile 360 px wide and 72 px high. The 2 px pen follows a rectangle inset by 1 px, from 1 to 359 across and from 1 to 71 down, so the stroke covers 0 to 360 and 0 to 72 and nothing is clipped. The ring's radius is 15 because the inset takes 1 px from the tile's 16. Its colour is optionTitle.color, which already has to be readable on this tile. QWidget's default focus handlers call update(), so the ring appears and disappears without any extra state.

Two key cases need care. A held Enter sends repeated presses, and a second call to m_onTap could ask an already closing sheet to close again, so auto-repeated events do not activate the tile. Every key that does not activate goes to QWidget::keyPressEvent, which ignores it, and the event then travels to the parent. That matters for Escape, which the bottom sheet frame handles itself. After m_onTap the handler returns at once, since the callback closes the sheet and the tile may not outlive it for long.

The file's opening comment speaks of the tapped tile, which becomes too narrow, so it should say chosen. A test should send Return, Enter and Space to each tile and expect the matching value, send Escape to a focused tile and expect no value, and check that an auto-repeated Return does nothing. I draw the ring last, so it is also worth checking that MaterialIcons::paint restores the painter's transform, which it probably does.

@@ -1,5 +1,5 @@
 /*
- * Shows two tiles in a sheet and turns the tapped one into a string. Each tile paints itself and
+ * Shows two tiles in a sheet and turns the chosen one into a string. Each tile paints itself and
  * runs the callback it was given, which closes the sheet with that tile's value. The sheet stores
  * no choice: the value travels as the QVariant that show awaits and converts for its caller.
  */
@@ -9,6 +9,7 @@
 #include "app/features/connect/home/connect_home_style.h"
 #include "packages/design_system/foundation/material_icons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
         // The title is painted and not held by a label, so the widget has to carry the name for
         // screen readers itself.
         setAccessibleName(m_title);
+        // Reached with Tab only: a click must not take the focus, or the ring would flash on a
+        // tapped tile while the sheet closes.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -58,6 +62,24 @@
             p.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, int(textWidth)));
         MaterialIcons::paint(p, QRectF(width() - 34, (height() - 20) / 2.0, 20, 20), MaterialIcon::chevron_right,
             s.optionSubtitle.color);
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the widget's edge does not clip the ring.
+            p.setPen(QPen(s.optionTitle.color, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        // A held key repeats its press, which would close the sheet a second time.
+        if (m_onTap && activates && !event->isAutoRepeat()) {
+            m_onTap();
+            return;
+        }
+        // The base class ignores the event, so Escape still reaches the sheet around the tile.
+        QWidget::keyPressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
